The tests for placing a picture by alignment leave mistakes room to pass. For the display, only the position of the first black byte in the top row is compared, so a wrong length or stray dots further right go unnoticed. For the raw logo file, only the first row's content is compared. A picture wider than the printer logo is tried with right alignment only. Please have these tests check the whole display row, each exported row and all three alignments, add boundary widths and heights, and check the shared padding split directly.

The alignment tests mostly answer one question: where does the picture start? That is half of what placement means. A picture narrower than its target also has to end in the right place, with blank bytes after it, and in a file of several rows each row has to be placed alike. I want the tests to state the whole result wherever they now state only its beginning.

The display case shows this best. `displayOffset` builds a picture that is black over its full width, asks `display::rowImage` for the rows, and returns the index of the first non-zero byte in row 0. It stops there. For 100 dots centred it returns 7, and `displayPlacement` compares that with 7. If the code copied too few bytes, or left the line's padding bits set after dot 100, the result would still be 7 and the test would still pass.

I therefore have the helper return the row itself, and let the test build the row it expects from the width and the offset. For 100 dots centred that is 7 zero bytes, 12 bytes of FF, one byte of F0 for the last four dots, and 8 zero bytes, which makes 28. The offset column stays meaningful, because it says how many zero bytes come first. Nothing is lost: if the row equals the expected one, its first black byte is at that offset.

A refused picture still has to fail. The old helper returned -2 for a refusal and -1 for a blank row. The new helper returns an empty `QByteArray` for a refusal, which can never equal an expected row of 28 bytes. A blank row differs from an expected row too, since every width in the table has at least one black dot. In both cases the failure output shows bytes, which I find easier to read than a special negative number.

Two boundary widths are worth adding to that table. A picture of 216 dots takes 27 of the 28 bytes, so there is a single spare byte: centred it starts at 0, and right-aligned it starts at 1. A single dot takes one byte holding 80, which starts at 0, 13 or 27 depending on the alignment. The centred values follow the rounding already pinned by 100 dots, where 15 spare bytes give 7 in front.

The raw logo file has the same gap in the other direction. `exportFile` reads the file back, checks its size, and compares `bytes.left(48)` with the expected first row. For the 383 dot picture the expected size is 480 bytes, so nine of its ten rows are never looked at. An error in how later rows are placed would pass as long as the total length was right. The test picture is black all over, so each later row must equal the first, and a short loop in steps of 48 bytes can say so.

The existing export data makes that loop less useful than it could be, because the picture with wide padding, 80 dots right-aligned, has only one row. I add 80 dots centred with three rows. It should give 144 bytes, each row being 19 zero bytes, 10 bytes of FF and 19 zero bytes. Under the present check only the first 48 of those bytes would be compared; with the loop the other 96 are as well. I also add 376 dots right-aligned with two rows, where one zero byte precedes 47 black ones.

The row limit needs its two neighbours. The table has 300 rows giving 6912 bytes, which is 144 rows of 48, but a limit is best tested right at the edge. A picture of 144 rows should be written in full and one of 145 rows should lose its last row, so both give 6912 bytes. I keep the new widths at multiples of eight on purpose: the 383 dot case already pins what happens to an incomplete byte, and I see no reason to mix that question into these cases.

For the printer rows, the picture of 400 dots in a logo of 384 is tried only with `logo::Align::Right`. The comment says a wider picture is cut at the logo's width, and nothing there limits that to one alignment. I run it through all three, together with a picture exactly 384 dots wide. Both should give "0," followed by 96 digits of F, because there is no room for padding. These pictures are black throughout, so the test does not claim which side of a wider picture is cut away.

Finally, `logo::padding` is declared with a simple contract: the bytes before and after `used` bytes in a row of `room` bytes. The printer and display code probably both rely on it. Checking it directly means that a wrong split points at the arithmetic rather than at a long hexadecimal string. For 47 bytes in 72 I expect 0 and 25 on the left, 12 and 13 centred, and 25 and 0 on the right. A row with no spare byte gives 0 and 0 for each alignment.

I leave out of that table the case where `used` is larger than `room`. The declaration does not say what happens then, and a test should not invent a promise. The wider printer picture covers the situation through its visible result instead, which is the part a user would notice on paper.

I considered leaving `displayOffset` alone and adding a second helper that finds the last black byte. That would catch a wrong length, but not a hole in the middle or a partly wrong last byte, and it would need two columns of numbers. Comparing the complete row is shorter and stricter. The whole change stays within the tests, so no behaviour of the program moves, and each expectation rests on the declared contracts and on the rounding the existing cases already fix.

@@ -79,18 +79,15 @@
     return image;
 }
 
-// The byte offset of the first black dot's byte in row 0 of the display.
-int displayOffset(int width, logo::Align align)
+// Row 0 of the display for a picture of this width; empty when it is refused.
+QByteArray displayTopRow(int width, logo::Align align)
 {
     QByteArray rows;
     // A picture black all over its width.
     const QImage mono = logo::normalised(indexed(QImage::Format_Mono, {white, black}, {QList<int>(width, 1)}));
     if (!display::rowImage(mono, align, &rows))
-        return -2;
-    for (int i = 0; i < display::rowBytes; ++i)
-        if (rows.at(i) != 0)
-            return i;
-    return -1;
+        return QByteArray();
+    return rows.left(display::rowBytes);
 }
 
 } // namespace
@@ -186,6 +183,34 @@
         QCOMPARE(rows.left(3), QByteArray::fromHex("FFC000"));
     }
 
+    void paddings_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("left") << 72 << 47 << 0 << 0 << 25;
+        QTest::newRow("centre, odd") << 72 << 47 << 1 << 12 << 13;
+        QTest::newRow("centre, even") << 28 << 24 << 1 << 2 << 2;
+        QTest::newRow("centre, one spare") << 28 << 27 << 1 << 0 << 1;
+        QTest::newRow("right") << 72 << 47 << 2 << 25 << 0;
+        QTest::newRow("full left") << 48 << 48 << 0 << 0 << 0;
+        QTest::newRow("full centre") << 48 << 48 << 1 << 0 << 0;
+        QTest::newRow("full right") << 48 << 48 << 2 << 0 << 0;
+    }
+    // The spare bytes of a row split by the alignment, an odd one after the
+    // centred picture.
+    void paddings()
+    {
+        QFETCH(int, room);
+        QFETCH(int, used);
+        QFETCH(int, align);
+        const logo::Padding pad = logo::padding(room, used, logo::alignOfIndex(align));
+        QTEST(pad.before, "before");
+        QTEST(pad.after, "after");
+    }
+
     void printerRows_data()
     {
         QTest::addColumn<int>("align");
@@ -213,8 +238,14 @@
         const QImage odd = logo::inverted(monoWith(376, 1, {})); // 47 bytes in 72
         QCOMPARE(printerlogo::rowData(odd, 0, {576, 1}, logo::Align::Centre),
                  QByteArray("0," + zeros(24) + QByteArray(94, 'F') + zeros(26)));
+        // As wide as the logo or wider: no padding, whatever the alignment.
+        const QImage exact = logo::inverted(monoWith(384, 1, {}));
         const QImage wide = logo::inverted(monoWith(400, 1, {}));
-        QCOMPARE(printerlogo::rowData(wide, 0, {384, 1}, logo::Align::Right), QByteArray("0," + QByteArray(96, 'F')));
+        const QByteArray full("0," + QByteArray(96, 'F'));
+        for (logo::Align align : {logo::Align::Left, logo::Align::Centre, logo::Align::Right}) {
+            QCOMPARE(printerlogo::rowData(exact, 0, {384, 1}, align), full);
+            QCOMPARE(printerlogo::rowData(wide, 0, {384, 1}, align), full);
+        }
     }
 
     void logoSizes_data()
@@ -249,7 +280,13 @@
         QTest::newRow("383 dots centred")
             << 383 << 10 << 1 << 480 << QByteArray(QByteArray(47, '\xFF') + QByteArray(1, '\0'));
         QTest::newRow("300 rows") << 384 << 300 << 0 << 6912 << QByteArray(48, '\xFF');
+        QTest::newRow("144 rows") << 384 << 144 << 0 << 6912 << QByteArray(48, '\xFF');
+        QTest::newRow("145 rows") << 384 << 145 << 0 << 6912 << QByteArray(48, '\xFF');
         QTest::newRow("wider") << 500 << 2 << 2 << 96 << QByteArray(48, '\xFF');
+        QTest::newRow("376 dots right") << 376 << 2 << 2 << 96
+                                        << QByteArray(QByteArray(1, '\0') + QByteArray(47, '\xFF'));
+        QTest::newRow("80 dots centred")
+            << 80 << 3 << 1 << 144 << QByteArray(QByteArray(19, '\0') + QByteArray(10, '\xFF') + QByteArray(19, '\0'));
         QTest::newRow("80 dots right") << 80 << 1 << 2 << 48
                                        << QByteArray(QByteArray(38, '\0') + QByteArray(10, '\xFF'));
     }
@@ -269,6 +306,9 @@
         const QByteArray bytes = file.readAll();
         QTEST(int(bytes.size()), "size");
         QTEST(bytes.left(48), "firstRow");
+        // The picture is black all over: each further row is as the first.
+        for (int at = 48; at < bytes.size(); at += 48)
+            QCOMPARE(bytes.mid(at, 48), bytes.left(48));
     }
 
     // A file that cannot be written says why and leaves nothing behind.
@@ -325,12 +365,25 @@
         QTest::newRow("200 right") << 200 << 2 << 3;
         QTest::newRow("223 right") << 223 << 2 << 0;
         QTest::newRow("224") << 224 << 2 << 0;
-    }
+        // One byte to spare.
+        QTest::newRow("216 centre") << 216 << 1 << 0;
+        QTest::newRow("216 right") << 216 << 2 << 1;
+        // A single dot takes a byte of its own.
+        QTest::newRow("1 left") << 1 << 0 << 0;
+        QTest::newRow("1 centre") << 1 << 1 << 13;
+        QTest::newRow("1 right") << 1 << 2 << 27;
+    }
+    // The whole row: blank up to the offset, the picture's dots, blank again.
     void displayPlacement()
     {
         QFETCH(int, width);
         QFETCH(int, align);
-        QTEST(displayOffset(width, logo::alignOfIndex(align)), "offset");
+        QFETCH(int, offset);
+        QByteArray row(offset, '\0');
+        row += QByteArray(width / 8, '\xFF');
+        if (width % 8 != 0)
+            row += char(0xFF << (8 - width % 8));
+        QCOMPARE(displayTopRow(width, logo::alignOfIndex(align)), row.leftJustified(display::rowBytes, '\0'));
     }
 
     // 224 dots wide: as it is, lower pictures leave rows blank, taller ones are
